RewardScreen opens its box too early when the level cycle is longer than 10. With a cycle of 20, the box already counts as full at 19 levels, so the player is offered the first reward there and again one level later. The screen should open a box only when its last level is in, for any cycle length. The fill and the reward should also follow the same level count, read when the fill starts, even if the saved counter moves during the animation. Cycles up to 10 must keep their shares, rewards and timings.

The root of the problem is the test that decides whether the box opens. FillRoutine turns the progress into a float share, stores it in `_target`, and after the tween asks whether `std::fabs(_target - 1.0f) < 0.1f`. That tolerance is a fixed tenth of the box, but one level is worth `1 / c` of the box. Once one level is worth less than a tenth, a box that is one level short falls inside the tolerance and is treated as full.

A cycle of 20 shows it clearly. When the level counter is 20, 19 levels have been passed, and `ToLevelCycledRewardProgress`, which runs from 1 to the cycle, should give 19. The present lines set `_target` to 0.95 and `_start` to 0.9. The distance to 1 is 0.05, so the buttons appear and RevealRoutine starts. It computes `19 / 20 - 1`, which is -1, clamps it to 0 and offers the first reward. At counter 21 the progress is 20, the share is 1, and the index is `20 / 20 - 1`, which is 0 again. The first reward is therefore offered twice.

The shortest cycle that goes wrong is 11, where 10 levels give about 0.909 and a distance of about 0.091. A cycle of 10 escapes narrowly: 0.9 stored as a float lies slightly below nine tenths, so its distance to 1 is just over 0.1 and the box stays closed. A check that depends on rounding at its boundary is not one I want to keep, even for the cycles where it happens to give the right answer.

The simplest repair would be a smaller tolerance, or one derived from the cycle such as half a level. I prefer not to do that, because the exact answer is already there as two integers before the division. The box is full when the levels in it reach its capacity. Comparing those integers needs no tolerance and holds for any cycle length.

There is a second weakness next to it. FillRoutine reads the cycle and the level counter when it starts, and RevealRoutine reads both again after the delay and the fill tween. If the saved counter advances in between, the player watches one box fill and gets the reward of another. I do not know of a place that advances it during the animation, so this is a precaution, but it follows naturally from the main repair: once the count exists as one value, there is no reason to compute it a second time.

So I put the count into a small struct, `BoxCount`, in an unnamed namespace. It holds the levels passed, the capacity and the levels in the present box, and it answers the questions the screen has: whether the box is full, which shares to show, and which reward belongs to it. A local of this type in FillRoutine lives in the coroutine frame, so it survives the waits without a new member in the class. That matters because the class declaration should stay as it is.

The shares are calculated with the same arithmetic as before: the target is filled over capacity, and the start is the target minus one over capacity. I considered computing the start as `filled - 1` over capacity, which is slightly cleaner, but it can differ in the last bit and the value goes through `ShowProgress` into the label. Nothing in this task calls for that difference. With a cycle of 5 and counter 4, three levels have been passed and the box still goes from 0.4 to 0.6.

The reward choice moves from RevealRoutine to FillRoutine, at the point where the box is found full. `_possibleReward` is then set before `buttonsObj` is activated, and RevealRoutine only writes the label and plays the tweens. I could have left the choice where it was, but RevealRoutine takes no arguments, so it would have to count again or read a new member. The reward still appears in the same frame as the buttons, because StartCoroutine runs a routine eagerly up to its first wait.

The index rule itself does not change. For a cycle of 5 and counter 11, ten levels have been passed, the progress should be 5, and both versions animate from 0.8 to 1 and pick index `10 / 5 - 1`, the second reward. An index below 0 still becomes the first reward, and one past the end still becomes the last. An empty reward list gives an empty optional, so the label is left alone and `Continue(true)` takes nothing, as today.

`Cycle()` currently returns 0 when there is no configuration, and both routines then raise that to 1 for themselves. I move that minimum into `Cycle()`, so the capacity is valid before it is used as a divisor. A zero or negative configured cycle also becomes 1. For a capacity of 1 I skip the progress helper and leave `filled` at 1. The helper's range of 1 to the cycle allows no other value there, and the present code already uses 1 when no cycle is configured.

Reading the counter once at the start has one consequence I have to handle. Today FillRoutine does not call `LevelCounter()` when no cycle is configured, whereas now it always does. `DataHolder()` throws `std::logic_error` before the static data is loaded, so a screen opened that early would lose its whole fill. `LevelCounter()` therefore answers 1 when the root configuration is missing, just as it already does without a data service. Loading reads the configuration before the saved game, so a missing configuration is a reasonable sign that nothing is loaded yet.

The timings are untouched. The fill delay still follows the first `ShowProgress`, and the code still waits for the fill tween before it decides. The visible difference for long cycles is that a box one level short now takes the other branch and closes by itself after `CloseDelay`, like any other unfinished box. The include of `<cmath>` served only the `std::fabs` call and can go, while the new helpers need `<cstddef>`, `<optional>` and `<vector>`.

Tests should pin the boundary on both sides. With a cycle of 20, counter 20 should end with `TargetProgress()` at 0.95, the buttons still hidden and `PossibleReward()` empty, while counter 21 should show the buttons and hold the first reward. A cycle of 11 at counter 11 covers the shortest case that fails today, and a cycle of 10 at counter 10 confirms that nothing changes there.

A further test can raise the saved counter during the fill and check that the revealed reward still matches the count at the start. The cases of no configured cycle, no rewards and a counter far past the end of the list are worth keeping beside it, since all of them now go through the same count. Calling `Continue(true)` after the reveal should still grant the reward once, because the `_continued` flag is left alone.

@@ -1,16 +1,20 @@
 /*
  * Shows a reward box filling up by one level's share and opens it when it is full. Initialize
- * starts FillRoutine, which animates from the previous share to the present one; a box that is not
- * full closes the screen after a delay, while a full one shows the buttons and starts
- * RevealRoutine. That routine puts the chosen reward into _possibleReward, and Continue hands it
- * out if asked to. The timed exit and the refusal button both go through Continue, whose flag lets
+ * starts FillRoutine, which counts the box in whole levels once and takes everything else from
+ * that count: the two shares it animates between, whether the box is full and which reward is in
+ * it. A box that is not full closes the screen after a delay. For a full one the routine puts the
+ * chosen reward into _possibleReward, shows the buttons and starts RevealRoutine, which plays the
+ * opening. Continue hands the reward out if asked to. The timed exit and the refusal button both
+ * go through Continue, whose flag lets
  * it act once. Show and Hide slide the box in and out.
  */
 #include "Scripts/UI/Screens/RewardScreen/RewardScreen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Scripts/Configs/MainGameConfig.h"
 #include "Scripts/Helpers/CalculationHelper.h"
@@ -29,6 +33,54 @@
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
 
+namespace {
+
+// One box counted in whole levels. The float shares are only for showing: how far a box that is one
+// level short lies from 1 depends on the cycle, so no fixed tolerance could tell it from a full one.
+struct BoxCount {
+    // Levels passed so far, over all boxes.
+    int levelsPassed = 0;
+    // Levels that fill one box; at least 1.
+    int capacity = 1;
+    // Levels in this box, the latest one included.
+    int filled = 1;
+
+    // With a capacity of 20 a box of 19 is not full, however close to 1 its share is.
+    bool IsFull() const { return filled >= capacity; }
+
+    // With a capacity of 5 and 3 levels filled the box goes from 0.4 to 0.6; with a capacity of 1
+    // it goes from 0 to 1.
+    float TargetShare() const { return static_cast<float>(filled) / static_cast<float>(capacity); }
+    float StartShare() const { return TargetShare() - 1.0f / static_cast<float>(capacity); }
+
+    // With a capacity of 5, 10 levels passed give 10 / 5 - 1 = 1, the second reward. Within the
+    // first cycle the formula gives -1: that box holds the first reward. Past the end of the list
+    // the last reward repeats. rewardCount must not be 0.
+    std::size_t RewardIndex(std::size_t rewardCount) const {
+        const int last = static_cast<int>(rewardCount) - 1;
+        return static_cast<std::size_t>(std::clamp(levelsPassed / capacity - 1, 0, last));
+    }
+};
+
+BoxCount CountBox(int levelsPassed, int cycle) {
+    BoxCount box;
+    box.levelsPassed = levelsPassed;
+    box.capacity = cycle;
+    // A box of one level is filled by any level, so filled stays 1 there.
+    if (cycle > 1)
+        box.filled = CalculationHelper::ToLevelCycledRewardProgress(levelsPassed);
+    return box;
+}
+
+// Empty when no rewards are configured.
+std::optional<Reward> RewardIn(const BoxCount& box, const std::vector<Reward>& rewards) {
+    if (rewards.empty())
+        return std::nullopt;
+    return rewards[box.RewardIndex(rewards.size())];
+}
+
+} // namespace
+
 void RewardScreen::Initialize() {
     UIScreenAnimated::Initialize();
     auto& services = AllServices::Container();
@@ -76,8 +128,8 @@
     // Set before anything is paid out, so a second press cannot take the reward or close the
     // screen again.
     _continued = true;
-    // With no rewards configured _possibleReward stays empty, and nothing is taken even if a
-    // reward was asked for.
+    // _possibleReward is empty until a full box opens, and stays so with no rewards configured;
+    // nothing is taken then, even if a reward was asked for.
     if (withReward && _possibleReward && _rewardsService)
         _rewardsService->TakeReward(*_possibleReward);
     if (_currencyService && cashText)
@@ -87,11 +139,15 @@
 
 int RewardScreen::Cycle() const {
     const MainGameConfig* config = dataService ? dataService->TryGetMainGameConfig() : nullptr;
-    return config ? config->levelRewardCycle : 0;
+    // Without a cycle every level fills a whole box (and nothing divides by 0).
+    return config ? std::max<int>(config->levelRewardCycle, 1) : 1;
 }
 
 int RewardScreen::LevelCounter() const {
-    return dataService ? dataService->DataHolder().currentLevelCounter : 1;
+    // The configuration is loaded before the saved game. While it is missing there is no counter to
+    // read yet, and DataHolder() would throw.
+    const bool loaded = dataService && dataService->TryGetMainGameConfig();
+    return loaded ? dataService->DataHolder().currentLevelCounter : 1;
 }
 
 void RewardScreen::ShowProgress(float value) {
@@ -102,14 +158,11 @@
 }
 
 engine::Routine RewardScreen::FillRoutine() {
-    const int configured = Cycle();
-    // Without a cycle every level fills a whole box (and nothing divides by 0).
-    const int c = std::max(configured, 1);
-    const int p = configured > 0 ? CalculationHelper::ToLevelCycledRewardProgress(LevelCounter() - 1) : 1;
-    // With a cycle of 5 and a progress of 3 the box goes from 0.4 to 0.6; without a cycle it goes
-    // from 0 to 1.
-    _target = static_cast<float>(p) / static_cast<float>(c);
-    _start = _target - 1.0f / static_cast<float>(c);
+    // Counted once and kept over the waits below, so the box that opens is the one that was seen
+    // filling, even if the saved counter moves on meanwhile.
+    const BoxCount box = CountBox(LevelCounter() - 1, Cycle());
+    _target = box.TargetShare();
+    _start = box.StartShare();
     ShowProgress(_start);
     co_await engine::WaitForSeconds(FillDelay);
 
@@ -126,7 +179,10 @@
                              .SetTarget(this);
     co_await fill.WaitForCompletion();
 
-    if (std::fabs(_target - 1.0f) < 0.1f) {
+    if (box.IsFull()) {
+        // Chosen before the buttons appear, so a press always finds the reward in place.
+        if (uiGeneralConfig)
+            _possibleReward = RewardIn(box, uiGeneralConfig->levelRewardsConfig.rewards);
         if (buttonsObj)
             buttonsObj->SetActive(true);
         // Started on its own and not awaited; the buttons are already active while the reward
@@ -139,19 +195,9 @@
 }
 
 engine::Routine RewardScreen::RevealRoutine() {
-    const std::vector<Reward> rewards =
-        uiGeneralConfig ? uiGeneralConfig->levelRewardsConfig.rewards : std::vector<Reward>{};
-    if (!rewards.empty()) {
-        // Within the first cycle the formula gives -1: that box holds the first reward.
-        const int c = std::max(Cycle(), 1);
-        const int last = static_cast<int>(rewards.size()) - 1;
-        // With a cycle of 5, counter 11 gives 10 / 5 - 1 = 1, the second reward. Past the end of
-        // the list the last reward repeats.
-        const int index = std::clamp((LevelCounter() - 1) / c - 1, 0, last);
-        _possibleReward = rewards[static_cast<std::size_t>(index)];
-        if (rewardAmountText)
-            rewardAmountText->SetText(TextHelper::FormatReward(*_possibleReward));
-    }
+    // FillRoutine has chosen the reward already; with none configured the label keeps its text.
+    if (_possibleReward && rewardAmountText)
+        rewardAmountText->SetText(TextHelper::FormatReward(*_possibleReward));
 
     engine::Tween grow;
     engine::Tween shrink;
